A widget that has the keyboard focus keeps receiving key presses, typed text and key releases while it, or a parent it sits in, is hidden. The user then types into something invisible, and a closed menu still claims keys. While the focused widget is hidden, its closest visible ancestor should get the keys instead, or no widget if that ancestor is the root. Once shown again, the widget should resume taking keys.

The `KeyboardInput` handler makes one check before it emits anything: whether `keyboard_focus_` is still a valid handle. A hidden widget is still a live node, so it passes that check and gets `KeyDown`, `TextInput` and `KeyUp` as if it were on screen. The mouse side already behaves differently, since `hit_test` over an invisible widget finds nothing there. A second effect reaches callers: `process_os_event` returns whether the queue grew, so a key sent to a hidden widget is reported as taken by the interface.

I want to decide the receiver when the key arrives, not clear the focus when a widget is hidden. Visibility can change through a message or directly on a node through `node_mut`, and the hidden widget may be any ancestor of the focused one. A check at delivery covers these cases in one place. It also leaves `keyboard_focus_` untouched, so a panel that is hidden and shown again continues with the same field focused.

Simply dropping the keys would be shorter, but it would lose something that works today. A message from a widget travels up through its ancestors, so a visible dialog can react to Escape while one of its fields has the focus. If that field is hidden, the dialog should still hear the key. The receiver is therefore the parent of the topmost hidden widget on the way up, which is the closest ancestor that is really shown. Stopping at the first hidden widget would not be enough, because its parent may sit inside another hidden one. I exclude the root as a stand-in, since otherwise keys for a closed top-level menu would still count as taken. A `Focus` message can probably name the root itself, so a focus set there on purpose keeps working.

Take a button focused inside a panel directly under the root, with the panel hidden. Today pressing W with the text "w" queues `KeyDown` and `TextInput` for the button, and `process_os_event` returns true. With the new lookup the receiver comes out as the root and becomes `WidgetHandle::none()`, so nothing is queued and the result is false. If only a text field inside a visible panel is hidden, the same key queues both messages with the panel as their destination. With every widget on the chain visible, the walk changes nothing and the focused widget is the receiver as before.

One consequence is that a key pressed before the hiding and released after it sends its `KeyUp` to the stand-in, or to no widget. I accept that, because a release claimed by a hidden widget could leave the program waiting for it. A stale focus still yields no receiver, and the walk has a step bound in case a parent link is broken. Tests should pin down the hidden panel, the hidden field in a visible panel, a hidden field in a hidden panel, and the return of keys to the same widget after it is shown again.

@@ -45,6 +45,23 @@
   // 15 = -5, which becomes 0, and an empty rectangle contains no point.
   const Vector2 size = glm::max(hi - lo, Vector2(0.0f));
   return Rectf(lo.x, lo.y, size.x, size.y);
+}
+
+// The widget that takes the keys meant for the focused one: the focused widget itself while it and
+// all its ancestors are shown, otherwise its closest ancestor that is shown. The root does not
+// stand in for a hidden widget, so keys for a closed top-level panel reach no widget.
+WidgetHandle key_receiver(const UserInterface& ui, WidgetHandle focus) {
+  WidgetHandle receiver = focus;
+  WidgetHandle at = focus;
+  // The depth bound keeps a broken link from looping.
+  for (uint32_t step = 0; step <= ui.nodes().record_count() && ui.is_valid(at); ++step) {
+    const Widget& w = ui.node(at).widget();
+    // The walk goes on to the top, since a hidden ancestor further up hides this parent too.
+    if (!w.visibility) receiver = w.parent;
+    at = w.parent;
+  }
+  if (receiver == ui.root() && focus != ui.root()) return WidgetHandle::none();
+  return receiver;
 }
 
 Vector2 finite_or_zero(Vector2 v) {
@@ -215,15 +232,17 @@
             if (nodes_.is_valid(target)) emit(target, widget_message::MouseWheel{cursor_position_, e.delta.y});
           },
           [&](const os_event::KeyboardInput& e) {
-            // Without a valid focus, key events are dropped.
-            if (!nodes_.is_valid(keyboard_focus_)) return;
+            // The focus stays on a hidden widget, so it takes keys again once it is shown. Without
+            // a valid receiver, key events are dropped.
+            const WidgetHandle target = key_receiver(*this, keyboard_focus_);
+            if (!nodes_.is_valid(target)) return;
             if (e.state == ButtonState::Pressed) {
-              emit(keyboard_focus_, widget_message::KeyDown{e.button});
+              emit(target, widget_message::KeyDown{e.button});
               // The typed text follows its key press as a separate message, and only when the key
               // produced some.
-              if (!e.text.empty()) emit(keyboard_focus_, widget_message::TextInput{e.text});
+              if (!e.text.empty()) emit(target, widget_message::TextInput{e.text});
             } else {
-              emit(keyboard_focus_, widget_message::KeyUp{e.button});
+              emit(target, widget_message::KeyUp{e.button});
             }
           },
           [&](const os_event::Modifiers& e) { modifiers_ = e.modifiers; },
